In `VTCoverControlView::setHovered`, the code that turns a running hover animation round is written out twice, once for the slide's dimming and once for the bar's movement. The two copies have to stay in step, or one half of the hover effect could jump when the pointer leaves early. Please state that sequence once, and keep the hover behaviour exactly as it is.

`setHovered` drives two animations, `dim_` for the slide's opacity and `barMove_` for the bar's position. For each of them it makes the same four calls in the same order: `stop()`, `setStartValue()` with the value in effect now, `setEndValue()` with the target for the hover state, and `start()`. Only the animation and the two values differ. The existing comment explains that starting from the present value avoids a jump, but that rule holds only as long as both copies follow it. Someone adjusting one copy can easily miss the other.

I want the sequence in one function that takes the animation, the start value and the end value. `QPropertyAnimation` derives from `QVariantAnimation`, and all four calls are available through the base class, so a `QVariantAnimation*` parameter accepts both members. The values already become `QVariant` when they are passed to the setters, so `const QVariant&` parameters accept the same `qreal` and `QPoint` arguments. The function needs nothing from the view, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A `QParallelAnimationGroup` would be another way to run the two together, but it would change who owns and starts the animations, and the start values would still have to be set on each one.

One ordering detail does change. Today `slideOpacity()` and `pos()` are read after `stop()`, whereas as arguments they are read just before it. That makes no difference, because stopping a Qt animation leaves the last value in place and does not go back to the start or on to the end. Inside the function the start value and the end value can be set in either order, but both still have to be set before `start()`. The dimming is also still restarted before the bar.

Take a pointer that leaves halfway through, with the slide's opacity at 0.8 and the bar at (0, -35). The present lines run `dim_` from 0.8 to 1.0 and `barMove_` from (0, -35) to (0, `kBarHiddenY`), which is (0, -50). The new lines pass exactly those pairs to the shared function, so both animations run between the same values. If the pointer enters again when the opacity is 0.9, the dimming runs from 0.9 to 0.6 in both versions, and the bar heads for `kBarShownY`, which is -20, from wherever it stands.

The explanation about reversing without a jump belongs with the shared function, since that is where the rule is now carried out. The comment in `setHovered` can then say what the two calls achieve together. Callers notice nothing. A useful test sends an enter event, lets the animations run part of the way, sends a leave event, and checks that neither the opacity nor the bar's position jumps at that moment. It should also check that they settle at 1.0 and `kBarHiddenY`.

@@ -15,6 +15,19 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
+
+namespace {
+
+// Sends `animation` from `from` to `to`, whether or not it is running. `from` is to be the value in
+// effect now, so a pointer that leaves halfway through turns the movement round without a jump.
+void restartAnimation(QVariantAnimation* animation, const QVariant& from, const QVariant& to) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+} // namespace
 
 // The bar is created after the slide, so it lies above it.
 VTCoverControlView::VTCoverControlView(QWidget* parent)
@@ -59,16 +72,9 @@
 }
 
 void VTCoverControlView::setHovered(bool hovered) {
-    // Both animations start from the present values, so a pointer that leaves halfway through
-    // turns the movement round without a jump.
-    dim_->stop();
-    dim_->setStartValue(slide_->slideOpacity());
-    dim_->setEndValue(hovered ? 0.6 : 1.0);
-    dim_->start();
-    barMove_->stop();
-    barMove_->setStartValue(bitratelayer_->pos());
-    barMove_->setEndValue(QPoint(0, hovered ? kBarShownY : kBarHiddenY));
-    barMove_->start();
+    // The slide dims while the bar moves in, and brightens again while the bar moves out.
+    restartAnimation(dim_, slide_->slideOpacity(), hovered ? 0.6 : 1.0);
+    restartAnimation(barMove_, bitratelayer_->pos(), QPoint(0, hovered ? kBarShownY : kBarHiddenY));
 }
 
 void VTCoverControlView::enterEvent(QEnterEvent* event) {
